The bring-up tests count how often a timer fires but never check when. A service that comes back from a refused creation could fire a timer before its deadline, or run a periodic one twice at once, and still pass.

Check firing ticks after a refused bring-up and its retry. Check that a timer whose start was refused can be started afterwards. Also cover a late kernel timer with several timers waiting, a second bring-up over waiting timers, and a bring-up made from a timer function. Existing checks stay, and library code does not change.

The helper behind the refusal tests starts a one-shot timer and a periodic one after a bring-up with one creation refused, lets both go overdue, brings the service up again and starts a third timer. It then judges the outcome by counting. Timers 1 and 3 must appear the right number of times in `fired`, timer 2 must appear at least twice, and something must be armed if anything is listed. The tick at which a function ran is recorded nowhere.

That leaves a real hole, because a recovery path is exactly where a deadline can go wrong. The retry has to deal with overdue timers and a kernel timer that may have just been made, and a sweep that took too much would look healthy to a count. Suppose timer 3, started at 1050 with 10 ticks to run, fires at 1052 instead of 1060. Under the present lines its count is 1 and the test passes. With the tick noted, 1052 is compared with 1060 and the test fails.

The periodic timer shows the same weakness. Firing at 1050 and again at 1051 satisfies the present check of at least two fires. Its period is 20 ticks after each restart, so once 1050 is seen the next fire may not come before 1070. The new check carries that bound forward from each observed fire, and 1051 fails it.

I want the tick recorded by the timer function itself. The fixture's `Probe` already has an `action` that runs after the id is logged, and the fixture's `tick` is the value the scripted kernel answers with. So `timed_probe` only wraps `probe` and sets an action that pushes the id and the tick into `fires`. Changing the type of `fired` would be the other obvious way, but it belongs to the shared fixture, and other tests probably compare it with plain vectors of ids.

For the refusal helper I use a lower bound and not exact ticks. After the retry, timers 1 and 2 may already be overdue, and the moment they are picked up depends on which creation was refused. Either a pending wake-up is taken at once, or a newly made kernel timer is armed for a deadline in the past. I do not know which count the library uses for an overdue deadline, so an exact tick there would pin something these tests have no basis for. What holds in every case is that nothing fires before 1010, 1020 and 1060 respectively.

The same helper has a second gap. When the first bring-up leaves the service unable to accept timers, `kel_timer_start` answers `KEL_BAD_HANDLE`, and the helper then checks only that timer 1 never fires. That is right, but it says nothing about whether the record is still usable. A caller whose start was refused would naturally start the timer again once the service is up. So after the existing checks, in that case only, I start timer 1 again. The tick is 1100 by then, and since nothing is overdue an exact expectation of 1110 is fair.

The order inside the helper matters here. The restart has to come after the check that a refused start produces no fire, otherwise that check would lose its meaning. It also comes after the periodic timer is stopped. `forget_everything` has to clear `fires` together with `fired`, because the refusal tests run the helper several times within one test, and ticks from an earlier round would otherwise be judged again in the next.

The test for the late kernel timer uses a single timer started at the same tick as the second bring-up, so the armed count of 10 equals that timer's whole time. An implementation that armed the timer's full time, or the time of whichever timer was started first, would pass. I therefore add a case with times of 30, 10 and 20 started in that order at 1000, with the bring-up that makes the kernel timer happening at 1004. The nearest deadline is 1010, so the count must be 6. Arming for the first timer started would give 26, and arming the nearest timer's full time would give 10.

That case then moves the tick on by 30, to 1034, and expects the order 2, 3, 1 at 1010, 1020 and 1030. This shows that the late arm is also followed by correct later ones, which the count alone does not prove. Exact ticks are safe because the kernel timer is armed before any of the deadlines has passed.

A bring-up over a service that is already whole has its own risk, which is that it starts over and loses what is waiting. The existing threaded test looks at a race on the list, with one timer already unlinked, and not at timers that are still waiting. The new case starts two timers, moves to 1004, brings the service up again, and compares the list and its deadlines with what they were. Then it runs on and expects exactly one fire each, at 1010 and 1020. If the second bring-up reset the list head, the comparison would fail at once. If it armed the kernel timer wrongly, the firing ticks would show it.

The last case makes the bring-up from inside a timer function. `kel_system_timer_init` is then entered in the middle of a sweep on the same thread, while the periodic timer that called it is waiting to be restarted. With a period of 10 and a one-shot timer of 25 ticks, advancing by 30 must give 1010, 1020 and 1030 for the first and 1025 for the second. I also check that `lock_depth` is back at 0, since an unbalanced take would not block in this fixture and would otherwise go unnoticed.

I considered asserting that a repeated bring-up makes no further kernel creations. I leave that out, because these tests are about the service coming out whole, and whether a second thread or object is made is a choice of the library that I would first have to check. For the same reason I do not combine refusals of different creations across successive bring-ups, which would rest on details of the retry that nothing here establishes.

Nothing outside the tests needs to follow. The existing counts and the wake-up check stay as they are, the probes in the helper only gain a note of their tick, and the new cases use only the fixture's own calls. What remains to be confirmed by running the suite is the assumption behind the exact ticks, namely that the service arms the kernel timer for precisely the remaining count. The existing expectation of 10 for a timer with 10 ticks to go already supports it.

@@ -24,12 +24,49 @@
         services.clear();
         wakeups = 0;
         fired.clear();
+        fires.clear();
         tick = 1000;
+    }
+
+    // One run of a timer's function: whose, and the tick it ran at.
+    struct Fire {
+        int id;
+        kel_tick_t at;
+    };
+    std::vector<Fire> fires;
+
+    // A probe whose fires are noted with their ticks.
+    Probe &timed_probe(int id, kel_tick_t time, kel_uint8_t flag = 0)
+    {
+        Probe &p = probe(id, time, flag);
+        p.action = [this](Probe &self) { fires.push_back({self.id, tick}); };
+        return p;
+    }
+
+    // The ticks timer `id` fired at, in order.
+    std::vector<kel_tick_t> ticks_of(int id) const
+    {
+        std::vector<kel_tick_t> out;
+        for (const Fire &f : fires)
+            if (f.id == id)
+                out.push_back(f.at);
+        return out;
+    }
+
+    // Timer `id` never fired before `due`, nor again within `period` ticks.
+    void expect_never_early(int id, kel_tick_t due, kel_tick_t period = 0)
+    {
+        for (const kel_tick_t at : ticks_of(id)) {
+            EXPECT_GE(at, due) << "timer " << id;
+            due = at + period;
+        }
     }
 
     // A bring-up with one creation refused, timers started after it, a second
     // bring-up that succeeds, and a timer started after that; every timer
-    // that was started must fire. `refuse` arranges the refusal.
+    // that was started must fire, and none before its deadline. A timer whose
+    // start was refused can be started in the end. `refuse` arranges the
+    // refusal.
     void refused_once_then_retried(const std::function<void()> &refuse)
     {
         forget_everything();
@@ -38,14 +75,14 @@
         kt::fail_next_allocs(0);
         script_kernel();
 
-        Probe &once = probe(1, 10);                       // 1010
-        Probe &periodic = probe(2, 20, KEL_TIMER_PERIODIC);  // 1020, 20 ticks after each restart
+        Probe &once = timed_probe(1, 10);                          // 1010
+        Probe &periodic = timed_probe(2, 20, KEL_TIMER_PERIODIC);  // 1020, 20 ticks after each restart
         const bool started = kel_timer_start(once.t) == KEL_OK;
         EXPECT_EQ(kel_timer_start(periodic.t), started ? KEL_OK : KEL_BAD_HANDLE);
         advance(50);  // both overdue if nothing woke the service
 
         bring_up_running();
-        start_at(probe(3, 10), tick);  // 1060
+        start_at(timed_probe(3, 10), tick);  // 1060
         advance(50);
 
         const auto fires_of = [&](int id) { return std::count(fired.begin(), fired.end(), id); };
@@ -54,8 +91,17 @@
             EXPECT_GE(fires_of(2), 2);  // fires, and keeps firing
         }
         EXPECT_EQ(fires_of(3), 1);
+        expect_never_early(1, 1010);
+        expect_never_early(2, 1020, 20);
+        expect_never_early(3, 1060);
         EXPECT_TRUE(hw.armed || listed().empty()) << "listed timers are left without a wake-up";
         kel_timer_stop(periodic.t);
+
+        if (!started) {  // the refused start left the timer fit to be started now
+            start_at(once, tick);  // 1110
+            advance(10);
+            EXPECT_EQ(ticks_of(1), std::vector<kel_tick_t>{1110});
+        }
     }
 };
 
@@ -107,6 +153,27 @@
     EXPECT_EQ(depths, std::vector<int>{1});
     EXPECT_EQ(armed_counts, std::vector<kel_tick_t>{10});
     EXPECT_EQ(lock_depth, 0);
+}
+
+// A late kernel timer counts to the nearest deadline, from the tick of the
+// bring-up that makes it, whatever order the timers were started in.
+TEST_F(TimerBringUp, TheKernelTimerMadeLateCountsToTheNearestDeadline)
+{
+    kt::on(_NRSYS_timer_create, [](const kt::Call &) { return uintptr_t{0}; });
+    bring_up_running();
+    script_kernel();
+    start_at(timed_probe(1, 30), 1000);
+    start_at(timed_probe(2, 10), 1000);
+    start_at(timed_probe(3, 20), 1000);
+    advance(4);
+    forget_calls();
+    bring_up_running();
+    EXPECT_EQ(armed_counts, std::vector<kel_tick_t>{6});
+    advance(30);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ticks_of(2), std::vector<kel_tick_t>{1010});
+    EXPECT_EQ(ticks_of(3), std::vector<kel_tick_t>{1020});
+    EXPECT_EQ(ticks_of(1), std::vector<kel_tick_t>{1030});
 }
 
 // A bring-up made while a sweep unlinks must not read the list without the
@@ -142,4 +209,39 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// A bring-up made while timers wait loses none of them and moves no deadline.
+TEST_F(TimerBringUp, ASecondBringUpLeavesWaitingTimersTheirDeadlines)
+{
+    bring_up_running();
+    start_at(timed_probe(1, 20), 1000);
+    start_at(timed_probe(2, 10), 1000);
+    advance(4);
+    const std::vector<kel_timer *> before = listed();
+    bring_up_running();
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(deadlines(), (std::vector<kel_tick_t>{1010, 1020}));
+    advance(50);
+    EXPECT_EQ(ticks_of(2), std::vector<kel_tick_t>{1010});
+    EXPECT_EQ(ticks_of(1), std::vector<kel_tick_t>{1020});
+}
+
+// A bring-up made by a timer function, in the middle of the sweep that runs
+// it: the periodic timer keeps its period and the other one its deadline.
+TEST_F(TimerBringUp, ABringUpFromATimerFunctionLeavesTheSweepWhole)
+{
+    bring_up_running();
+    Probe &periodic = timed_probe(1, 10, KEL_TIMER_PERIODIC);
+    periodic.action = [note = periodic.action](Probe &self) {
+        note(self);
+        kel_system_timer_init(0);
+    };
+    start_at(periodic, 1000);
+    start_at(timed_probe(2, 25), 1000);
+    advance(30);
+    EXPECT_EQ(ticks_of(1), (std::vector<kel_tick_t>{1010, 1020, 1030}));
+    EXPECT_EQ(ticks_of(2), std::vector<kel_tick_t>{1025});
+    EXPECT_EQ(lock_depth, 0);
+    kel_timer_stop(periodic.t);
+}
+
 }  // namespace
